addFileItems works out "right after this File menu entry, or at the end" twice, in two different ways. It should be worked out one way for the actions and the "Recent maps" submenu, so the placement rules cannot drift apart. Where the entry looked for occurs once or is missing, positions must stay as they are.

The item lambda in addFileItems searches fileMenu.actions() by index, inserts before actions.value(k + 1) on a match, and has a separate addAction path when nothing matches. The code for m_recentMenu answers the same question differently. It loops to find the action whose submenu is named "recentMenu", looks that action up again with indexOf, and needs a conditional for the missing case. Without that conditional, indexOf(nullptr) gives -1, and value(0) would put the submenu first instead of last.

Apart from which match wins when there are several, the two searches differ only in how they recognise the anchor entry: one compares the action's own objectName, the other compares its submenu's. I therefore want one local lambda, actionAfter, that takes this test as a predicate and returns the action to insert before. Keeping it inside addFileItems is enough, since both uses are there and the class declaration does not have to change. A null result already means "append" to insertAction and insertMenu, so the separate addAction path and the conditional can both go. std::find_if does the search, which requires including the algorithm header.

Take a menu with the actions fileNew, fileOpen and fileSave. For fileOpen the present loop stops at k = 1 and inserts before actions.value(2), which is fileSave. The new code gets distance 1, adds 1 and inserts before the same action. For a name that is absent, the distance is 3, so value(4) is out of range and returns null, and the action is appended just as addAction does today. An anchor in last place gives value(3), which is also null.

One corner does change. If two submenus were named "recentMenu", the present loop takes the last one, while find_if takes the first, as the loop in item already does. The File menu probably has only one such submenu, but that should be checked where the menu is built. A test should pin down the position after an anchor in the middle, after an anchor in last place, and with the anchor missing, for both an action and the submenu.

@@ -22,6 +22,8 @@
 
 #include <QFileInfo>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace tarnel {
 
@@ -47,19 +49,16 @@
 
 void MapCommands::addFileItems(QMenu& fileMenu)
 {
-    // Inserts the new action right after the action named `after`; when `after` is last or
-    // missing, the null `before` makes Qt append the action at the end.
+    // The action following the first one `isAnchor` accepts; when that one is last or missing,
+    // the index is out of range and the null result makes Qt insert at the end.
+    const auto actionAfter = [&fileMenu](const auto& isAnchor) {
+        const QList<QAction*> actions = fileMenu.actions();
+        return actions.value(std::find_if(actions.cbegin(), actions.cend(), isAnchor) - actions.cbegin() + 1);
+    };
     const auto item = [&](const QString& name, const QString& caption, QKeySequence key, const QString& after) {
         QAction* action = namedAction(&m_window, name, caption);
         action->setShortcut(key);
-        const QList<QAction*> actions = fileMenu.actions();
-        for (qsizetype k = 0; k < actions.size(); ++k) {
-            if (actions[k]->objectName() == after) {
-                fileMenu.insertAction(actions.value(k + 1), action);
-                return action;
-            }
-        }
-        fileMenu.addAction(action);
+        fileMenu.insertAction(actionAfter([&](QAction* other) { return other->objectName() == after; }), action);
         return action;
     };
     connect(item(QStringLiteral("fileOpenMap"), texts::menuOpenMap, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
@@ -70,15 +69,10 @@
             &QAction::triggered, this, &MapCommands::saveAll);
     m_recentMenu = new QMenu(texts::menuRecentMaps, &fileMenu);
     m_recentMenu->setObjectName(QStringLiteral("recentMapsMenu"));
-    QAction* recentFiles = nullptr;
-    // The last action whose submenu is named "recentMenu" wins; with none, indexOf(nullptr) is -1
-    // and the submenu is appended at the end.
-    for (QAction* action : fileMenu.actions()) {
-        if (action->menu() && action->menu()->objectName() == QLatin1String("recentMenu"))
-            recentFiles = action;
-    }
-    const qsizetype at = fileMenu.actions().indexOf(recentFiles);
-    fileMenu.insertMenu(recentFiles ? fileMenu.actions().value(at + 1) : nullptr, m_recentMenu);
+    const auto holdsRecentFiles = [](QAction* action) {
+        return action->menu() && action->menu()->objectName() == QLatin1String("recentMenu");
+    };
+    fileMenu.insertMenu(actionAfter(holdsRecentFiles), m_recentMenu);
     refreshRecentMaps();
 }
 
